The search palette and the overlay are two instances of one window class, but several tests of that shared behaviour check only one of them. Toggling with its follow-up and a window whose handle is found late are checked for the palette. Drag arithmetic, refused move arguments and a drag start without a native window are checked for the overlay. A regression in the other window's bridge operations could pass unnoticed. Please hold both windows to these expectations, show that hiding one through the bridge leaves the other on screen, and make a failure say which window it concerns.

The palette and the overlay share the class `Palette`, but each has its own bridge operations, its own opened call and its own object. The tests I want to change each choose one window and follow it through. The toggle test and the late-handle test follow `palette`, while the two drag tests follow `overlay`. The choice looks arbitrary, because none of the expectations in them is specific to the window that happens to be used.

The gap matters most at the bridge. `palette_move` and `overlay_move` are separate operations with separate methods behind them, as are the two drag starts and the two hides. In the move test, `overlay_move` receives fractions, numeric text, an object, `true` and a number as large as 1e300. `palette_move` receives only `{5, 5}` and `{5, 6}`. If somebody changed how the palette's operation reads its arguments, that test would still pass.

The toggle test has the same imbalance in the other direction. The palette goes through show, hide and show again, with the script list, the focus count and the number of shows checked along the way. The overlay appears only at the end, where it is shown once and then hidden through `overlay_hide`. By that time the palette is already hidden, so the test cannot tell whether `overlay_hide` touches the other window.

The direct remedy is to run the same test bodies once per window. I derive a fixture, `EachWindow`, from `PaletteWindows` and give it a boolean parameter that says whether the overlay is under test. It exposes `win` for the window being examined and `other` for its sibling. The tests then state what holds for a small window rather than what holds for the palette or for the overlay.

The alternative is to copy each body and swap the names. That would double the arithmetic in the move test, and the two copies could drift apart, which is how this kind of imbalance starts. A loop inside each test, like the one over `Expected` in the creation test, is a better candidate, but it does not suit these bodies. They use `sleeper.waits()` and the host's state from the start of the test, so a second pass would inherit the first pass's waits. A parameterised test gets a fresh fixture for each window.

The names that differ between the windows go into a small struct, `WindowNames`, with one constant per window. It holds the opened call and the hide, drag start and move operations. I write these as literals and do not take the opened call from `_opened_call()`, because a test that asks the object for its own expected value would agree with any mistake in it. `names` belongs to `win`, and `other_names` belongs to `other`.

The fixture binds `win` and `other` to the references `palette` and `overlay` that `PaletteWindows` already has. Those are base class members, so they are bound before the derived initialisers run. `GetParam()` may be used at that point, because GoogleTest sets the parameter before it constructs the fixture. The base `SetUp` still installs the recording sleeper on both windows, so no instance waits in real time.

For the toggle test, take the overlay with an opacity of 0.95. Under the present lines that sequence runs only with the palette, whose alpha becomes 242 and whose scripts end as two `paletteOpened()` entries. Under the new lines the palette instance expects exactly the same, and the overlay instance expects 242 and two `overlayOpened()` entries. Both also expect two focus takes, two shows and, after the first toggle, a single wait of 150 ms.

The closing part of the toggle test becomes a test of its own, because it concerns the bridge and not toggling. Both windows are created and shown, and then the hide operation of `win` is called. The window must be hidden according to both its own flag and the host, while `other` must stay visible according to both. The existing checks move along: the null answer, the single opened call and the alpha of 255 for a window whose opacity was never set. They now apply to each window in turn.

The late-handle test changes only in which window it uses. With the lookup failing, an opacity of 0.3 leaves the alpha empty and the focus count at 0, although the page is still told. After the window becomes findable, the next show applies 127 and takes the focus once. A later failed lookup does not prevent the opacity 0.0 from giving 255, because the handle is kept. All of this state belongs to the `Palette` object, so the overlay should give the same numbers.

The move test benefits most. From a start at 100 and 200, offsets of 10 and 5 lead to 110 and 205, and the offsets 2.7 and "-0.5" lead to 102 and 199. Today only `overlay_move` has to produce those positions, and only it has to ignore the list of unusable arguments. With the parameter, `palette_move` must do both as well. I expect that to hold, since both methods have the same signature and probably share their argument handling, but the palette instance is the first thing I would look at when the suite runs.

The same test ends by showing that the second window has its own drag origin, which currently means a palette beside a dragged overlay. I keep that section and express it through `other` and `other_names`, so it covers both directions. The comments there name the two windows, so they have to be reworded to stay true. The short test of a drag start without a native window needs only the change of window.

No expectation is lost. Every check that the converted tests make today for one window is still made for that window, with the same numbers, and is now made for its sibling too. The creation test stays under `PaletteWindows`, because it already compares the two windows against their own titles, pages and sizes and needs no parameter.

One visible effect is on test names. The converted tests run under the `EachWindow` suite with the prefix `SmallWindows` and end in `Palette` or `Overlay`, so a failure names its window directly. Anybody who filters by the old `PaletteWindows` names for these tests has to adjust the filter. I supply a name generator because the default names for a boolean parameter would not say which window was meant.

@@ -105,6 +105,33 @@
   }
 };
 
+// What differs between the two small windows: the script run on each show and the bridge operations.
+struct WindowNames {
+  const char* opened;
+  const char* hide;
+  const char* drag_start;
+  const char* move;
+};
+constexpr WindowNames PALETTE_NAMES{"paletteOpened()", "palette_hide", "palette_drag_start",
+                                    "palette_move"};
+constexpr WindowNames OVERLAY_NAMES{"overlayOpened()", "overlay_hide", "overlay_drag_start",
+                                    "overlay_move"};
+
+// Runs each test once per small window, with fresh windows every time. The parameter says whether
+// the overlay is the window under test.
+class EachWindow : public PaletteWindows, public ::testing::WithParamInterface<bool> {
+ protected:
+  Palette& win = GetParam() ? overlay : palette;
+  Palette& other = GetParam() ? palette : overlay;
+  const WindowNames& names = GetParam() ? OVERLAY_NAMES : PALETTE_NAMES;
+  const WindowNames& other_names = GetParam() ? PALETTE_NAMES : OVERLAY_NAMES;
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallWindows, EachWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Overlay" : "Palette");
+                         });
+
 TEST_F(PaletteWindows, TheTwoWindowsAreCreatedHiddenFramelessAndOnTop) {
   // A default-built Palette already carries the search window's title, page and size, and has no
   // window until create() succeeds.
@@ -156,70 +183,76 @@
   }
 }
 
-TEST_F(PaletteWindows, ToggleShowsThenHidesAndEachShowCallsTheOpenedFunctionOnce) {
-  ASSERT_TRUE(palette.create(api, host));
-  palette.set_opacity(0.95);  // handle found: applied at once
-  EXPECT_EQ(state(palette).alpha, 242);
-
-  settled([&] { palette.toggle(); }, palette);
-  EXPECT_TRUE(palette.visible());
-  EXPECT_TRUE(state(palette).visible);
-  EXPECT_EQ(state(palette).scripts, std::vector<std::string>{"paletteOpened()"});
-  EXPECT_EQ(state(palette).focus_takes, 1);
+TEST_P(EachWindow, ToggleShowsThenHidesAndEachShowCallsTheOpenedFunctionOnce) {
+  ASSERT_TRUE(win.create(api, host));
+  win.set_opacity(0.95);  // handle found: applied at once
+  EXPECT_EQ(state(win).alpha, 242);
+
+  settled([&] { win.toggle(); }, win);
+  EXPECT_TRUE(win.visible());
+  EXPECT_TRUE(state(win).visible);
+  EXPECT_EQ(state(win).scripts, std::vector<std::string>{names.opened});
+  EXPECT_EQ(state(win).focus_takes, 1);
   // One show asks for one wait of 150 ms, which comes before the follow-up has finished.
   EXPECT_EQ(sleeper.waits(), std::vector<milliseconds>{milliseconds(150)});
 
-  settled([&] { palette.toggle(); }, palette);
-  EXPECT_FALSE(palette.visible());
-  EXPECT_FALSE(state(palette).visible);
-  EXPECT_EQ(state(palette).scripts.size(), 1u) << "hiding calls nothing";
+  settled([&] { win.toggle(); }, win);
+  EXPECT_FALSE(win.visible());
+  EXPECT_FALSE(state(win).visible);
+  EXPECT_EQ(state(win).scripts.size(), 1u) << "hiding calls nothing";
 
   // The third toggle shows the same window again. The script list grows to two and the focus count
   // to two, so the page is told on every show, not just the first.
-  settled([&] { palette.toggle(); }, palette);
-  EXPECT_EQ(state(palette).scripts, (std::vector<std::string>{"paletteOpened()", "paletteOpened()"}));
-  EXPECT_EQ(state(palette).focus_takes, 2);
-  EXPECT_EQ(state(palette).shows, 2);
-
-  // The bridge's hide operations, from a page.
-  EXPECT_EQ(api.call("palette_hide", Json::array()), Json());
-  EXPECT_FALSE(palette.visible());
-  ASSERT_TRUE(overlay.create(api, host));
-  settled([&] { overlay.show(); }, overlay);
-  EXPECT_EQ(state(overlay).scripts, std::vector<std::string>{"overlayOpened()"});
-  // No opacity was set on the overlay, so it keeps its initial 1.0, which is 255.
-  EXPECT_EQ(state(overlay).alpha, 255);
-  api.call("overlay_hide", Json::array());
-  EXPECT_FALSE(state(overlay).visible);
+  settled([&] { win.toggle(); }, win);
+  EXPECT_EQ(state(win).scripts, std::vector<std::string>(2, names.opened));
+  EXPECT_EQ(state(win).focus_takes, 2);
+  EXPECT_EQ(state(win).shows, 2);
+}
+
+TEST_P(EachWindow, TheBridgeHidesTheNamedWindowAndLeavesTheOther) {
+  ASSERT_TRUE(win.create(api, host));
+  ASSERT_TRUE(other.create(api, host));
+  settled([&] { win.show(); }, win);
+  settled([&] { other.show(); }, other);
+  EXPECT_EQ(state(win).scripts, std::vector<std::string>{names.opened});
+  // No opacity was set on the window, so it keeps its initial 1.0, which is 255.
+  EXPECT_EQ(state(win).alpha, 255);
+
+  // The bridge's hide operation, from a page, while both windows are on the screen.
+  EXPECT_EQ(api.call(names.hide, Json::array()), Json());
+  EXPECT_FALSE(win.visible());
+  EXPECT_FALSE(state(win).visible);
+  EXPECT_TRUE(other.visible());
+  EXPECT_TRUE(state(other).visible);
 }
 
 // Covers a window that exists in the host while its native handle cannot be looked up yet. Showing
 // still works; what needs the handle is put off.
-TEST_F(PaletteWindows, AWindowNotFoundYetSkipsStyleAndFocusUntilALaterShow) {
-  ASSERT_TRUE(palette.create(api, host));
-  host.set_unfindable(*palette.window(), true);
+TEST_P(EachWindow, AWindowNotFoundYetSkipsStyleAndFocusUntilALaterShow) {
+  ASSERT_TRUE(win.create(api, host));
+  host.set_unfindable(*win.window(), true);
   // With no handle nothing can be applied now, but the value is remembered and used by the second
   // show below.
-  palette.set_opacity(0.3);
-  settled([&] { palette.show(); }, palette);
-  EXPECT_TRUE(palette.visible());
+  win.set_opacity(0.3);
+  settled([&] { win.show(); }, win);
+  EXPECT_TRUE(win.visible());
   // The alpha is empty, not 255: no style was ever set on the window.
-  EXPECT_FALSE(state(palette).alpha);
-  EXPECT_EQ(state(palette).focus_takes, 0);
-  EXPECT_EQ(state(palette).scripts.size(), 1u) << "the page is told all the same";
-
-  host.set_unfindable(*palette.window(), false);
-  settled([&] { palette.show(); }, palette);
+  EXPECT_FALSE(state(win).alpha);
+  EXPECT_EQ(state(win).focus_takes, 0);
+  EXPECT_EQ(state(win).scripts.size(), 1u) << "the page is told all the same";
+
+  host.set_unfindable(*win.window(), false);
+  settled([&] { win.show(); }, win);
   // The remembered 0.3 is clamped to 0.5, hence 127.
-  EXPECT_EQ(state(palette).alpha, 127);
-  EXPECT_EQ(state(palette).focus_takes, 1);
+  EXPECT_EQ(state(win).alpha, 127);
+  EXPECT_EQ(state(win).focus_takes, 1);
 
   // Once found, the handle is kept.
-  host.set_unfindable(*palette.window(), true);
+  host.set_unfindable(*win.window(), true);
   // The lookup fails again, yet the alpha changes to 255, which is possible only through the
   // handle kept from the earlier show.
-  palette.set_opacity(0.0);
-  EXPECT_EQ(state(palette).alpha, 255);
+  win.set_opacity(0.0);
+  EXPECT_EQ(state(win).alpha, 255);
 }
 
 TEST_F(PaletteWindows, HostFailuresAreSwallowedAndLeaveVisibilityAsItWas) {
@@ -253,66 +286,66 @@
   EXPECT_FALSE(overlay.visible());
 }
 
-TEST_F(PaletteWindows, MovesAreTotalsFromTheOriginOfTheLastDragStart) {
-  ASSERT_TRUE(overlay.create(api, host));
+TEST_P(EachWindow, MovesAreTotalsFromTheOriginOfTheLastDragStart) {
+  ASSERT_TRUE(win.create(api, host));
   // A start away from zero makes an offset added to the origin distinguishable from an absolute
   // position.
-  ASSERT_TRUE(host.move_window(handle(overlay), 100, 200));
-  auto origin = [&] { return std::make_pair(state(overlay).origin.x, state(overlay).origin.y); };
+  ASSERT_TRUE(host.move_window(handle(win), 100, 200));
+  auto origin = [&] { return std::make_pair(state(win).origin.x, state(win).origin.y); };
   // Every move and drag start answers null, also when its arguments are refused, so the page gets
   // no sign of a refusal.
   auto call = [&](const char* op, Json args) { EXPECT_EQ(api.call(op, args), Json()) << op; };
 
-  call("overlay_move", {10, 5});
+  call(names.move, {10, 5});
   EXPECT_EQ(origin(), std::make_pair(100, 200)) << "no drag started";
-  call("overlay_drag_start", Json::array());
-  call("overlay_move", {10, 5});
+  call(names.drag_start, Json::array());
+  call(names.move, {10, 5});
   EXPECT_EQ(origin(), std::make_pair(110, 205));
-  call("overlay_move", {30, -20});
+  call(names.move, {30, -20});
   EXPECT_EQ(origin(), std::make_pair(130, 180)) << "from the same origin, not from the last move";
   // Fractions and numeric text are accepted, and the sum is cut, not the offset: 100 + 2.7 = 102.7
   // gives 102, and 200 - 0.5 = 199.5 gives 199.
-  call("overlay_move", {2.7, "-0.5"});
+  call(names.move, {2.7, "-0.5"});
   EXPECT_EQ(origin(), std::make_pair(102, 199)) << "whole part";
   // Offsets that are not numbers, or no position at all, move nothing.
   for (const Json& args : {Json{"x", 1}, Json{1, nullptr}, Json{1}, Json::array(), Json{Json::object(), 1},
                            Json{1e300, 0}, Json{true, 1}}) {
     // One unusable argument refuses the whole move, so the valid 1 beside "x" does not shift y.
     // 1e300 is a number but far beyond any int position, and true does not count as 1.
-    call("overlay_move", args);
+    call(names.move, args);
     EXPECT_EQ(origin(), std::make_pair(102, 199)) << args.dump();
   }
 
   // The new origin is the present position (102, 199), so -105 leads to x = -3. Negative positions
   // are allowed.
-  call("overlay_drag_start", Json::array());
-  call("overlay_move", {-105, 0});
+  call(names.drag_start, Json::array());
+  call(names.move, {-105, 0});
   EXPECT_EQ(origin(), std::make_pair(-3, 199));
   // 102 - 102.5 = -0.5 becomes 0. Rounding down would give -1.
-  call("overlay_move", {-102.5, 0});
+  call(names.move, {-102.5, 0});
   EXPECT_EQ(origin(), std::make_pair(0, 199)) << "toward zero";
 
-  // The palette has its own origin.
-  ASSERT_TRUE(palette.create(api, host));
-  // The overlay's drag is still open here, yet the palette stays at 0 until it gets a drag start
-  // of its own.
-  call("palette_move", {5, 5});
-  EXPECT_EQ(state(palette).origin.x, 0);
-  call("palette_drag_start", Json::array());
-  call("palette_move", {5, 6});
-  EXPECT_EQ(std::make_pair(state(palette).origin.x, state(palette).origin.y), std::make_pair(5, 6));
+  // The other window has its own origin.
+  ASSERT_TRUE(other.create(api, host));
+  // The first window's drag is still open here, yet the other one stays at 0 until it gets a drag
+  // start of its own.
+  call(other_names.move, {5, 5});
+  EXPECT_EQ(state(other).origin.x, 0);
+  call(other_names.drag_start, Json::array());
+  call(other_names.move, {5, 6});
+  EXPECT_EQ(std::make_pair(state(other).origin.x, state(other).origin.y), std::make_pair(5, 6));
   EXPECT_EQ(origin(), std::make_pair(0, 199));
 }
 
-TEST_F(PaletteWindows, ADragNeedsTheNativeWindow) {
-  ASSERT_TRUE(overlay.create(api, host));
-  host.set_unfindable(*overlay.window(), true);
+TEST_P(EachWindow, ADragNeedsTheNativeWindow) {
+  ASSERT_TRUE(win.create(api, host));
+  host.set_unfindable(*win.window(), true);
   // The origin is read through the native window, so with the lookup failing this start records
   // nothing. Making the window findable afterwards does not bring the origin back.
-  overlay.drag_start();
-  host.set_unfindable(*overlay.window(), false);
-  overlay.move(50, 50);
-  EXPECT_EQ(state(overlay).origin.x, 0) << "the drag start found no window, so no origin";
+  win.drag_start();
+  host.set_unfindable(*win.window(), false);
+  win.move(50, 50);
+  EXPECT_EQ(state(win).origin.x, 0) << "the drag start found no window, so no origin";
 }
 
 TEST_F(PaletteWindows, ShowAppRestoresTheFirstMainWindow) {
